In the TSE configuration window, parameter edits that are not yet stored are easy to lose. Nothing on screen tells them apart from the stored values, Beenden closes without a word, and the user cannot go back to the stored values. Show which parameters differ and what is stored for them, offer a way to discard the edits, and ask before Beenden, Esc or the title bar closes the window with edits open. A stored Kundenkennung that differs only in case or outer blanks is not an edit, also when the window rereads its values.

The Parameter tab holds three values: the Kundenkennung, the debug switch and the QR mode. Aktivierung already knows the idea of an unsaved edit, because it computes bearbeitet and then leaves the screen alone when that is true. That knowledge stays in a local variable, though. The user sees the same tab with the same caption, whether the values on it are stored or not.

The real loss happens on closing. btnBeenden is connected straight to QDialog::reject, so one click throws away whatever was typed. Esc and the title bar bypass that button altogether, so asking only in the button's slot would protect one of three ways out.

There is also a less obvious case. When the window rereads its values while edits are on screen, FWerteAusDB takes the new stored values and the screen keeps the old edits. If the stored values have changed elsewhere in the meantime, the user cannot tell what the current stored value is. An asterisk alone would not help here, so I want the display to name the stored value beside each differing parameter.

I start with one function, Abweichungen, which compares the values on screen with the stored ones and returns one text per differing parameter. An empty list means that nothing is open. The label, the discard button, the tab caption, the closing question and bearbeitet all use this list, so they cannot disagree about what counts as an edit.

The comparison needs care with the Kundenkennung. ParameterAusMaske trims and upper-cases the field's text, while the stored value is taken as it was read. A plain comparison therefore reports a difference for a code that nobody touched. I move the normalisation into KennungNormal and apply it to both sides. It also cuts to 8 characters, because the field probably has that as its maximum length and would shorten a longer stored code on display.

Take a stored code of "ab12cd34" with no edit. The mask yields "AB12CD34", so today bearbeitet is true on every refresh after the first, and newly stored values do not reach the screen. With the new comparison both sides are "AB12CD34", the list is empty, and the refresh shows what was read. Without this, the new closing question would also appear for a window in which the user changed nothing.

As a second example, the stored values are "AB12CD34", debug off and QR mode 1, and the user ticks the debug box and picks the third radio button. Today Beenden calls reject at once. Under the new lines the list holds "Debug-Logs (gespeichert: aus)" and "QR-Code (gespeichert: QR-Code drucken)", the tab reads "Parameter *", and Beenden asks first. Answering no keeps the window open and brings the Parameter tab to the front.

The QR texts are currently a local array beside the radio buttons. The list of differences needs the same wording, so I move them into QrTexte, and the radio buttons take their captions from there. The strings and their order stay the same, which matters because the index doubles as the QR mode.

The header is not part of this change, so I cannot add members for the new label and button. I give both an object name and let UngespeichertZeigen look them up with findChild. The tab widget and its pages are public members already. A free function in the unnamed namespace is enough, because the private parts, ParameterAusMaske and FWerteAusDB, are read by the members and lambdas that call it.

The display is refreshed from two directions. The change signals of the line edit, the check box and the radio buttons cover everything that alters the screen, including the discard button. They do not cover a change of FWerteAusDB behind an unchanged screen. That happens after a successful Buchen and after a reread that keeps the edits, so both places call UngespeichertZeigen explicitly.

For closing, overriding reject or closeEvent in the class would need a declaration in the header. An event filter on the window does not. TSchliessFilter reacts to QEvent::Close and to the Cancel key and passes every other event on. When the user declines, the close event must be marked as ignored, because otherwise Qt treats the close as accepted even though the filter swallowed it. Beenden sends neither event before reject, so its slot asks the same lambda first.

The question runs inside Aktion, so the activation change caused by its own message box should not start a refresh in the middle of it. If the work guard refuses because another handler is busy, the lambda returns true and the close goes on to the base class, which already refuses closing during work. When nothing is open, the lambda returns before Aktion, and closing behaves as it does today. I stay with the yes/no question that Frage offers. A three-way box that also saves would need a suitable catalogue message, and I do not know of one.

The discard button needs setAutoDefault(false). In a QDialog, Enter in a line edit can trigger an auto-default button, and then finishing the Kundenkennung with Enter could wipe it. The button does not ask again, because it says what it does and at most three values are affected. It is enabled only while something differs.

Tests should edit each parameter and check the label, the caption and the button, then check that all three reset after discarding and after btnBuchenClick. The existing expectation that a second Buchen returns false when nothing differs still holds, since Schreiben gets the same arguments as before. For closing, a test should go through the button, Esc and close(), expect exactly one question each time with an edit open and none without, and cover both answers. A lower-case stored code with no edit deserves its own case, on refresh and on closing.

@@ -5,7 +5,9 @@
  * driver status and the device's data. KnopfRegel then uses the status code to decide which device
  * buttons are shown. Device actions update the labels through StatusZeigen, and every click
  * handler runs inside Aktion and returns whether its call actually ran. Buchen and Beenden stay
- * disabled until the first Aktivierung has finished.
+ * disabled until the first Aktivierung has finished. Parameters that differ from the stored values
+ * are named on the parameter tab together with what is stored; they can be discarded there, and
+ * closing the window with such edits asks first.
  */
 #include "TfrmXKTSE.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +68,75 @@
     return (version.isEmpty() ? QStringLiteral("nicht installiert") : version) +
            (dienst.isEmpty() ? QString() : QStringLiteral("  (Dienst: ") + dienst + u')');
 }
+
+// Object names of the two widgets that show unsaved parameters; UngespeichertZeigen finds them by
+// these names.
+const QString CLblUngespeichert = QStringLiteral("lblUngespeichert");
+const QString CBtnVerwerfen = QStringLiteral("btnVerwerfen");
+
+// The texts of the QR modes, by radio index.
+const QStringList& QrTexte() {
+    static const QStringList texte = {QStringLiteral("Druck ohne QR-Code"), QStringLiteral("QR-Code drucken"),
+                                      QStringLiteral("QR-Code drucken und als .bmp speichern")};
+    return texte;
+}
+
+// The customer code as the mask gives it back: at most 8 characters, without outer blanks, in
+// upper case.
+QString KennungNormal(const QString& kennung) {
+    return kennung.left(8).trimmed().toUpper();
+}
+
+// One text per parameter whose value on screen differs from the stored one, with the stored value
+// in brackets; empty when nothing is open. A stored customer code that differs from the screen only
+// in case or outer blanks does not count, because the user has not edited anything then.
+QStringList Abweichungen(const TZEV_TSE_Options& maske, const TZEV_TSE_Options& gespeichert) {
+    const auto eintrag = [](const QString& name, const QString& wert) -> QString {
+        return name + QStringLiteral(" (gespeichert: ") + wert + u')';
+    };
+    QStringList offen;
+    const QString kennung = KennungNormal(gespeichert.KundenKennung);
+    if (KennungNormal(maske.KundenKennung) != kennung)
+        offen << eintrag(QStringLiteral("Kundenkennung"), kennung.isEmpty() ? QStringLiteral("leer") : kennung);
+    if (maske.DebugLog != gespeichert.DebugLog)
+        offen << eintrag(QStringLiteral("Debug-Logs"),
+                         gespeichert.DebugLog ? QStringLiteral("an") : QStringLiteral("aus"));
+    if (maske.QRCodeModus != gespeichert.QRCodeModus)
+        offen << eintrag(QStringLiteral("QR-Code"), QrTexte().at(CTSE_QRCodeModus(gespeichert.QRCodeModus)));
+    return offen;
+}
+
+// Shows the result of Abweichungen: the text on the parameter tab, the button that discards the
+// edits, and an asterisk in the tab's caption, which is visible from the other tabs too.
+void UngespeichertZeigen(const TfrmXKTSE& frm, const QStringList& offen) {
+    const bool etwasOffen = !offen.isEmpty();
+    if (auto* l = frm.findChild<QLabel*>(CLblUngespeichert))
+        l->setText(etwasOffen ? QStringLiteral("Nicht gespeichert: ") + offen.join(QStringLiteral(", ")) : QString());
+    if (auto* b = frm.findChild<QPushButton*>(CBtnVerwerfen)) b->setEnabled(etwasOffen);
+    frm.pgcSeiten->setTabText(frm.pgcSeiten->indexOf(frm.tsParameter),
+                              etwasOffen ? QStringLiteral("Parameter *") : QStringLiteral("Parameter"));
+}
+
+// Asks before the title bar or Esc closes the window it is installed on. Both reach the window as
+// events, so neither passes through the slot of Beenden.
+class TSchliessFilter : public QObject {
+public:
+    TSchliessFilter(QObject* parent, std::function<bool()> darfSchliessen)
+        : QObject(parent), FDarfSchliessen(std::move(darfSchliessen)) {}
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const bool taste = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (!taste && e->type() != QEvent::Close) return QObject::eventFilter(obj, e);
+        if (FDarfSchliessen()) return false;
+        // A close event that stays accepted would close the window although it is filtered out; the
+        // key press counts as handled.
+        e->setAccepted(taste);
+        return true;
+    }
+
+private:
+    std::function<bool()> FDarfSchliessen;
+};
 }  // namespace
 
 // FMani is taken from the shared instance here and handed back in the destructor.
@@ -201,21 +273,45 @@
     });
     parmForm->addRow(QStringLiteral("Kundenkennung:"), edtKundenKennung);
     parmLay->addLayout(parmForm);
+    // Every change on screen, by the user or by the window, updates the display of unsaved values.
+    const auto zeigen = [this] { UngespeichertZeigen(*this, Abweichungen(ParameterAusMaske(), FWerteAusDB)); };
+    connect(edtKundenKennung, &QLineEdit::textChanged, this, zeigen);
     chbDebugLog = new QCheckBox(QStringLiteral("Debug-Logs schreiben"), tsParameter);
+    connect(chbDebugLog, &QCheckBox::toggled, this, zeigen);
     parmLay->addWidget(chbDebugLog);
     auto* grpQr = new QGroupBox(QStringLiteral("QR-Code"), tsParameter);
     auto* qrLay = new QVBoxLayout(grpQr);
     auto* qrGruppe = new QButtonGroup(this);
     // The radio button's index is its id in the group and the QR mode as an integer;
     // ParameterZeigen and ParameterAusMaske rely on that.
-    const QString qrTexte[3] = {QStringLiteral("Druck ohne QR-Code"), QStringLiteral("QR-Code drucken"),
-                                QStringLiteral("QR-Code drucken und als .bmp speichern")};
     for (int i = 0; i < 3; ++i) {
-        rbQRCode[i] = new QRadioButton(qrTexte[i], grpQr);
+        rbQRCode[i] = new QRadioButton(QrTexte().at(i), grpQr);
+        connect(rbQRCode[i], &QRadioButton::toggled, this, zeigen);
         qrGruppe->addButton(rbQRCode[i], i);
         qrLay->addWidget(rbQRCode[i]);
     }
     parmLay->addWidget(grpQr);
+    auto* offenLay = new QHBoxLayout;
+    auto* lblUngespeichert = Wert(tsParameter, "");
+    lblUngespeichert->setObjectName(CLblUngespeichert);
+    lblUngespeichert->setTextFormat(Qt::PlainText);
+    lblUngespeichert->setWordWrap(true);
+    offenLay->addWidget(lblUngespeichert, 1);
+    auto* btnVerwerfen = new QPushButton(QStringLiteral("Änderungen verwerfen"), tsParameter);
+    btnVerwerfen->setObjectName(CBtnVerwerfen);
+    btnVerwerfen->setToolTip(QStringLiteral("Zeigt wieder die gespeicherten Parameter"));
+    // Pressing Enter in the customer code must not discard what was just typed.
+    btnVerwerfen->setAutoDefault(false);
+    btnVerwerfen->setEnabled(false);
+    offenLay->addWidget(btnVerwerfen);
+    parmLay->addLayout(offenLay);
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this] {
+        // The change signals of the fields clear the display of unsaved values.
+        Aktion(QStringLiteral("TfrmXKTSE.btnVerwerfenClick"), [this] {
+            ParameterZeigen(FWerteAusDB);
+            FWerteAusMaske = ParameterAusMaske();
+        });
+    });
     parmLay->addStretch();
     pgcSeiten->addTab(tsParameter, QStringLiteral("Parameter"));
     lay->addWidget(pgcSeiten, 1);
@@ -248,7 +344,25 @@
     connect(btnVerbinden, &QPushButton::clicked, this, &TfrmXKTSE::btnVerbindenClick);
     connect(btnPinsAendern, &QPushButton::clicked, this, &TfrmXKTSE::btnPinsAendernClick);
     connect(btnBuchen, &QPushButton::clicked, this, &TfrmXKTSE::btnBuchenClick);
-    connect(btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
+    // True when nothing is unsaved or the user gives the edits up. While another handler is busy
+    // Aktion asks nothing, and the base class decides about closing.
+    const auto darfSchliessen = [this] {
+        const QStringList offen = Abweichungen(ParameterAusMaske(), FWerteAusDB);
+        if (offen.isEmpty()) return true;
+        bool darf = true;
+        Aktion(QStringLiteral("TfrmXKTSE.Schliessen"), [&] {
+            darf = Frage(QStringLiteral("Diese Parameter sind noch nicht gespeichert:\r\n") +
+                         offen.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\nWollen Sie das Fenster trotzdem schließen?"));
+            // The user stays, so the unsaved values are brought to the front.
+            if (!darf) pgcSeiten->setCurrentWidget(tsParameter);
+        });
+        return darf;
+    };
+    connect(btnBeenden, &QPushButton::clicked, this, [this, darfSchliessen] {
+        if (darfSchliessen()) reject();
+    });
+    installEventFilter(new TSchliessFilter(this, darfSchliessen));
     // The shortcut fires even while the button is disabled, so btnBuchenClick checks the button's
     // state itself.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TfrmXKTSE::btnBuchenClick);
@@ -313,7 +427,7 @@
 
 TZEV_TSE_Options TfrmXKTSE::ParameterAusMaske() const {
     TZEV_TSE_Options o;
-    o.KundenKennung = edtKundenKennung->text().trimmed().toUpper();
+    o.KundenKennung = KennungNormal(edtKundenKennung->text());
     o.DebugLog = chbDebugLog->isChecked();
     // When no radio button is checked, o keeps its default QR mode.
     for (int i = 0; i < 3; ++i)
@@ -397,7 +511,7 @@
         // On the first run, FParameterGelesen is false and the stored values are always shown.
         // Later, the mask is compared with the values read last time, so unsaved edits survive the
         // refresh.
-        const bool bearbeitet = FParameterGelesen && ParameterAusMaske() != FWerteAusDB;
+        const bool bearbeitet = FParameterGelesen && !Abweichungen(ParameterAusMaske(), FWerteAusDB).isEmpty();
         FWerteAusDB = ausDB;
         FParameterGelesen = true;
         // When the user has edits on screen, only the read-only state of the customer code follows
@@ -406,6 +520,9 @@
         else edtKundenKennung->setReadOnly(!TZEV_TSE_Options::KundenKennungPlatzhalter(ausDB.KundenKennung));
         // FWerteAusMaske keeps what is on screen after the refresh.
         FWerteAusMaske = ParameterAusMaske();
+        // With edits kept on screen no field changes, but the stored values named beside them may
+        // have.
+        UngespeichertZeigen(*this, Abweichungen(FWerteAusMaske, FWerteAusDB));
 
         Hinweis(QStringLiteral("Bitte warten - Treiber Status wird eingelesen"));
         FTreiber.StatusLesen();
@@ -642,6 +759,8 @@
         FWerteAusMaske = neu;
         edtKundenKennung->setText(neu.KundenKennung);
         edtKundenKennung->setReadOnly(!TZEV_TSE_Options::KundenKennungPlatzhalter(neu.KundenKennung));
+        // The fields already hold the stored values, so no change signal clears the display.
+        UngespeichertZeigen(*this, Abweichungen(neu, FWerteAusDB));
         gebucht = true;
         Meldung(QStringLiteral("Die Parameter wurden gespeichert"));
     });
